The test of the curve recorder window only checks that F5 redraws the x-axis scale. A click on the window background should redraw the graph too, and the y axis has its own scale label. Cover both triggers and both labels, so a regression in any of them is caught.

The present test sets xmax to 100 and pas_x to 20 directly in courbe_enregistree, sends F5 to place_point, and expects label_echelle_x to read "20". Nothing touches ymax or pas_y, label_echelle_y is not read, and no mouse event is sent. The courbe window is meant to redraw on F5 or on a click on its background, so half of that behaviour goes unchecked here. If the click stopped redrawing, or the y scale stopped following its step, this test would still pass.

I set both axes in a small helper, regler_graduations, because the state has to change twice: once before F5 and once before the click. Without a second change, the labels would already hold the right texts after F5, and the click would prove nothing. Calling a redraw method directly would be shorter, but it would skip the event handling that this test exists to check. I therefore send a real left click to the window itself, at QPoint(1, 1), rather than to one of its buttons.

With both maxima at 100, the first steps are 20 for x and 10 for y, so F5 must give "20" and "10". The second steps are 25 and 50, so the click must give "25" and "50". If the click did nothing, label_echelle_x would still read "20" and the check would fail, whereas the present lines would not notice. The two axes differ in each round, so swapped labels would fail as well.

The recorder also redraws on a timer every 3 s. The test does not wait between changing the state and reading the labels, so that timer should not hide a missing redraw. The exact text of label_echelle_y is the one thing I infer: it probably shows pas_y the way label_echelle_x shows pas_x, and small whole steps keep rounding out of the question. The existing check on "20" stays as it is.

@@ -18,6 +18,16 @@
 void jouer(const QStringList &e)
 {
     campagne::jouer(e);
+}
+// Sets both scales of the recorder without redrawing: its labels keep their old texts until the
+// window traces the graph again.
+void regler_graduations(double pas_x, float pas_y)
+{
+    auto &c = programme->courbe_enregistree;
+    c.xmax = 100;
+    c.ymax = 100;
+    c.pas_x = pas_x;
+    c.pas_y = pas_y;
 }
 } // namespace
 
@@ -144,14 +154,17 @@
     programme.emplace();
     programme->ouvrir_machine1();
     jouer({"!trace_courbe"});
-    // The scale is changed directly without a redraw, so label_echelle_x only reads 20 if F5
-    // triggers one.
-    programme->courbe_enregistree.xmax = 100; // un graphe à l'échelle, pas encore redessiné
-    programme->courbe_enregistree.pas_x = 20;
+    regler_graduations(20, 10); // un graphe à l'échelle, pas encore redessiné
     QWidget *w = essai::fenetre("courbe");
-    // F5 is sent to the place_point button; the label check shows that the window handled it.
+    // F5 is sent to the place_point button; the label checks show that the window handled it.
     QTest::keyClick(essai::controle(w, "place_point"), Qt::Key_F5); // ignorée du bouton, reçue par la fenêtre
     EXPECT_EQ(essai::controle(w, "label_echelle_x")->property("text").toString(), "20");
+    EXPECT_EQ(essai::controle(w, "label_echelle_y")->property("text").toString(), "10");
+    // Other steps, so that the labels only follow if the click redraws in its turn.
+    regler_graduations(25, 50);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1)); // le fond, au coin de la fenêtre
+    EXPECT_EQ(essai::controle(w, "label_echelle_x")->property("text").toString(), "25");
+    EXPECT_EQ(essai::controle(w, "label_echelle_y")->property("text").toString(), "50");
     campagne::fermer_tout();
     programme.reset();
 }
